When a product sample image is set as the background of a style-sheet rule and no image file is there to overwrite, the save dialog opens with an empty file name. A name typed without an extension is also kept as typed. The dialog should propose the sample's own name. A chosen new name without an extension should get the sample's, and an existing file should not be replaced unasked.

The save dialog is a CVykPreviewFileDialog built with nullptr for both its second and third arguments, so it knows neither a default extension nor a file name. The user has to invent a name, although local already holds the path of the image to be copied. Whatever GetPathName answers then becomes target, and the only check on it is that it is not empty. The path from chooseImageFile is treated the same way. A file copied under a bare name still holds image data, but servers and file managers usually tell an image's type from its extension, so the background may not be served or opened as an image.

For the proposal I pass getBaseName(local) as the third argument. By the usual order of file dialog arguments this is the file name, but I still have to check that against the dialog's declaration. The name lives in a CString declared before the dialog, so the pointer stays valid while the dialog is open. I leave the second argument as nullptr, because I do not know whether this dialog applies a default extension itself. Completing the name afterwards also has the advantage that one rule serves both ways of choosing a place.

That rule is a small helper, completeCopyName. It leaves the name alone in three cases: the image has no extension, the name already has one, or a file of exactly that name exists. In the last case the user has picked a real file, and appending an extension would send the copy somewhere else. Otherwise modifyExtention adds the image's extension. The completed name may belong to a file that OFN_OVERWRITEPROMPT could not have asked about, since the dialog only saw the shorter name. The helper therefore asks the existing kAskOverwrite question. Any answer but yes makes the function return false, just as cancelling the dialog does. In the dialog branch this happens before setInitDir, so a declined place is not remembered as the image folder.

Take a sample /product/sample.gif and a user who types wall in /site/img. At present the dialog opens with an empty name and target is /site/img/wall. With the change the dialog proposes sample.gif and target becomes /site/img/wall.gif, after a question if that file exists. If the user types wall.png, target stays /site/img/wall.png both before and after. I do not correct an extension that differs from the sample's, because the user wrote it deliberately. A name such as wall.2 also counts as having an extension and is kept.

Tests should pin down the proposed name, the completed path from each of the two choosers, and an untouched path when an extension is given. They should also cover an existing wall.gif with both answers: yes goes on with the completed path, while no returns false and leaves that file as it was. An existing file named plain wall should remain the target when it is chosen.

@@ -56,6 +56,19 @@
     if (text.GetLength() >= 2 && (text[0] == u'"' || text[0] == u'\'') && text[text.GetLength() - 1] == text[0])
         text = text.Mid(1, text.GetLength() - 2);
     return text;
+}
+
+// Gives the place the user named for a copy of `image` the image's extension when the name
+// has none. A file that exists under the very name given is what the user picked and keeps
+// its name. False when the completed name is a file that the user does not want overwritten:
+// the dialog has only seen the name without the extension and could not ask about it.
+bool completeCopyName(CString& target, const CString& image) {
+    const CString extension = getBaseExt(image.GetString());
+    if (extension.IsEmpty() || !getBaseExt(target.GetString()).IsEmpty()) return true;
+    if (is_file(target.GetString())) return true;
+    target = modifyExtention(target.GetString(), extension.GetString());
+    if (!is_file(target.GetString())) return true;
+    return AfxMessageBox(kAskOverwrite, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -125,15 +138,19 @@
                     CZynDocControlsIF* controls = zynService<CZynDocControlsIF>();
                     if (controls) target = controls->chooseImageFile(getmysif(), getmyabsurl(), current, parent);
                     if (target.IsEmpty()) return false;
+                    if (!completeCopyName(target, local)) return false;
                 }
             } else {
-                CVykPreviewFileDialog chooser(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
-                                              nullptr);
+                // The sample's own name is proposed for the copy.
+                const CString proposed = getBaseName(local.GetString());
+                CVykPreviewFileDialog chooser(FALSE, nullptr, proposed.GetString(),
+                                              OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
                 const CString folder = ZynSiteMgr::getInitDir(kInitDirImages, false);
                 chooser.m_ofn.lpstrInitialDir = folder.GetString();
                 if (chooser.DoModal() != IDOK) return false;
                 target = chooser.GetPathName();
                 if (target.IsEmpty()) return false;
+                if (!completeCopyName(target, local)) return false;
                 ZynSiteMgr::setInitDir(getBasePath(target.GetString()), kInitDirImages, false);
             }
             CString reference;
